Two hero tests pass even when the call they are about does nothing. One calls `Move` with the mover switched off but never looks at where the hero ends up. The other calls `Respawn` during a running respawn but cannot tell a fresh start from an ignored call. Both tests should fail in those cases, so that a regression in teleporting or restarting is noticed.

Both tests have the same flaw: their last checks describe a state that is also reached when the call under test is ignored. In the teleport test, the mover is switched off, `Move({12.0f, 0.0f, 0.0f})` is called, and only `IsEnabled()` is read afterwards. A `Move` that returned early for a disabled mover would leave the switch off, and the test would pass with the hero still standing at x = 10. This mistake is easy to make, because `CharacterMover::Move` does nothing while the mover is disabled, whereas the player's `Move` promises a teleport.

In the respawn test, the hero takes a fatal hit, one second passes, `Respawn()` is called and one frame runs. One ragdoll is then expected, and three seconds later none, with control back. Suppose `Respawn()` ignored the call because a sequence was already running. The ragdoll from the hit would still be the only one after that frame, and the first sequence would have about four seconds in total to finish. Each present check would hold, although `PlayerController` promises that a running sequence is stopped and starts over.

For the teleport, I check the position after the second call and send the hero to x = -10, back across the wall. The target also changes z from 0.5 to -0.5, so the whole vector has to be applied. With an ignored call the present lines pass, while the new comparison sees (10, 0, 0.5) instead of (-10, 0, -0.5) and fails. The `IsEnabled()` check stays, because the mover's switch still has to be left as it was found.

For the respawn, the two cases differ only in the middle of the timeline, so I look there. `RAGDOLL_SECONDS` is 2, and 1.8 s plus one frame after the restart the new sequence still has the hero lying at `deathPlace`, hidden behind a single ragdoll and without control. At that moment the hit is a little over 2.8 s old, so an ignored restart would already have moved the hero to its start and stood it up. I considered comparing the ragdoll objects before and after the restart instead. That would only show that the copy was replaced, not that the waiting time began again, and a raw pointer to a destroyed object is a poor thing to compare.

The remaining wait drops from 3.0 s to 1.2 s, so the final checks still come three seconds and one frame after the restart. There I also check that the sequence is over, the body is shown, health is back at 3 and the hero stands at x = 1. I give that last position a small tolerance because control has returned by then, and the exact resting place after that is not what this test is about. The 1.8 s mark leaves room before the two seconds run out, so rounding to whole frames should not matter. The comment above the test has to mention the restarted timeline as well as the ragdoll count.

@@ -304,7 +304,10 @@
     // Move has to leave the switch as it finds it: on in the call above, off in this one. A move
     // that simply turned the mover on at its end would fail here.
     scene.mover->SetEnabled(false);
-    scene.player->Move({12.0f, 0.0f, 0.0f});
+    // The way leads back through the wall. A move that went through the mover, or gave up because
+    // the mover is off, would leave the hero where it was.
+    scene.player->Move({-10.0f, 0.0f, -0.5f});
+    EXPECT_EQ(scene.HeroPosition(), (engine::Vector3{-10.0f, 0.0f, -0.5f}));
     EXPECT_FALSE(scene.mover->IsEnabled());
 }
 
@@ -453,16 +456,30 @@
     EXPECT_TRUE(scene.body->IsActiveSelf());
 }
 
-// Restarting by hand while the ragdoll still lies there leaves one ragdoll, not two.
+// Restarting by hand while the ragdoll still lies there leaves one ragdoll, not two, and the hero lies
+// there for the whole time again, counted from the restart.
 TEST_F(Death, ARespawnStartedOverTakesAwayTheRagdollItReplaces) {
     scene.health->Damage(5);
     scene.StepSeconds(1.0f);
     scene.player->Respawn();
     scene.Step();
     EXPECT_EQ(ShownChildrenNamed(*scene.hero, "Ragdoll"), 1u);
-    // Counted from the manual restart, this is enough for a full sequence, so the ragdoll of the
-    // new one must be gone as well.
-    scene.StepSeconds(3.0f);
+    // The hit is now a little over 2.8 s ago, so the sequence it began would have brought the hero
+    // back already. The restarted one is only 1.8 s old and still has it lying there; a restart
+    // that was ignored would fail here.
+    scene.StepSeconds(1.8f);
+    EXPECT_TRUE(scene.player->IsRespawning());
+    EXPECT_EQ(scene.HeroPosition(), deathPlace) << "lying there for the whole time again";
+    EXPECT_EQ(ShownChildrenNamed(*scene.hero, "Ragdoll"), 1u);
+    EXPECT_FALSE(scene.body->IsActiveSelf());
+    EXPECT_FALSE(scene.player->Controllable());
+    // Three seconds after the manual restart a full sequence has run, so the ragdoll of the new one
+    // must be gone as well.
+    scene.StepSeconds(1.2f);
+    EXPECT_FALSE(scene.player->IsRespawning());
+    EXPECT_NEAR(scene.HeroPosition().x, 1.0f, 0.01f) << "back where it started";
+    EXPECT_EQ(scene.health->CurrentHealth(), 3);
+    EXPECT_TRUE(scene.body->IsActiveSelf());
     EXPECT_EQ(ShownChildrenNamed(*scene.hero, "Ragdoll"), 0u);
     EXPECT_TRUE(scene.player->Controllable());
 }
